Opening a database for reading only is a documented mode of the connection, yet the connection tests exercise it only as a setting refused while the connection is open. No test opens a file that way. Please cover it: reading must work, changes must be refused and the file must keep its bytes, the table list must open a closed connection in the chosen mode, and a later opening for writing must write again. The session's read-only query, which is documented to refuse writes before any file changes, needs coverage too, since the inspection tools rely on reading without side effects.

The read-only mode shows up in these tests at a single point: SettingsChangeOnlyWhileClosedAndOpenIsIdempotent calls SetMode(Access::ReadOnly) on an open connection and expects a DatabaseError. That pins down when the setting may change, but not what the setting does. A connection that ignored the mode and always opened for writing would pass that check.

The headers promise more than that. A storage opened for reading refuses every change, and the connection opens for writing unless it is told otherwise. SqliteSession::QueryReadOnly refuses anything but a SELECT or a reporting PRAGMA while the statement is prepared, before a file can be created or changed. Programs that inspect a database depend on both promises, and a regression in either would go unnoticed until somebody's file had been altered.

The centre of the work is a new fixture test, OpenedForReadingItReadsAndRefusesChanges. It creates a table t with the row 1, closes the connection, and keeps the bytes of the file. It then sets the mode to reading, opens again and tries four changes. Each must throw a DatabaseError, after which the table must still give 1.

I choose the four changes by the shapes that the Jet SQL front tells apart: a CREATE TABLE, an INSERT made only of parameters, a DELETE of a whole table, and an UPDATE standing for everything else. The front hands a CREATE TABLE to a storage as a table description, while the others reach it as SQL text, and a storage may treat some shapes in its own way. A single INSERT would therefore leave the other routes untested. Since the statements sit in a small table of cases, each failure can name the statement that was accepted.

Comparing the file's bytes says more than reading the row back. A row count would miss a header page that was rewritten on opening or closing. I take the first copy after the writing connection has closed and the second after the reading one has closed, so neither falls in the middle of a transaction. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary file on failure.

The same test ends by setting the mode back to Access::ReadWrite and opening once more. Inserting 2 must now succeed, and the ordered column must give 1 and 2. This INSERT has the same text as the one refused a moment earlier, which is deliberate: the connection keeps parsed statements by their text, and a refusal must not stick to a statement once the mode has changed.

In the settings test I add one check after the refused SetMode call: Mode() must still be Access::ReadWrite. The present line would be satisfied by a setter that stored the value first and threw afterwards, and the next Open would then silently use the wrong mode. With the added check, such a setter gives Access::ReadOnly where Access::ReadWrite is expected, and the test fails.

GetTableNames deserves its own check because it opens a closed connection by itself, so it is a second way into the mode. The existing test gets five names when system tables are included and four without them. I close the connection there, set the mode to reading and ask for the list without system tables, which must again hold four names. A DROP VIEW v must then throw, which shows that the implicit opening honoured the mode and did not fall back to writing.

For the session I add a separate test and leave the one about prepared statements alone. That one counts the statements SQLite holds for the handle, and I would have to check whether a read-only query is cached before mixing the two. The new test's session is opened for writing on purpose, so a refusal can come only from QueryReadOnly and not from the way the file was opened. The refused statements include an INSERT, a DROP TABLE, a BEGIN, a VACUUM, a PRAGMA that sets user_version and an ATTACH of a file that does not exist.

ATTACH is the interesting case, because SQLite can create the attached file when it runs the statement. Listing the folder before and after the refusals catches that, as well as any other file left behind. For the PRAGMA I compare user_version with the value read at the start instead of assuming it is 0, so the test does not depend on how a session prepares a new file. The row 1 must also still be there, which covers the INSERT and the DROP TABLE.

I considered checking the message text of the refusals, as the column rule test does with its descriptions. The header describes the refusal as "read only", but the wording probably comes from SQLite itself in some of these cases and need not match that phrase. The exception type is what the interface states plainly, so I check that alone. I also leave BeginTrans out of the reading mode, since whether a transaction may begin without writing anything is not settled by the interface.

Two comments have to follow. The comment at the top lists what the tests cover and should mention opening for reading only. The fixture's comment speaks of one session test at the end that counts prepared statements, which becomes false once there are two, so it has to say what each of them does. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The connection over the SQLite storage: opening, the catalog, transactions, statements with
-// bound values, and Jet's column rules.
+// bound values, opening for reading only, and Jet's column rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,8 +17,8 @@
 // leaves closed, so that a test decides when it opens. Statements in Jet's syntax go in through
 // ExecuteStatement, and Column reads the result back from the storage beneath, past that layer.
 // Settings come before Open and statements after it; closing ends an open transaction without
-// keeping it. The session test at the end needs no connection and counts SQLite's own prepared
-// statements.
+// keeping it. The session tests at the end need no connection: one holds the read-only query to
+// statements that only read, the other counts SQLite's own prepared statements.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +92,8 @@
   EXPECT_THROW(connection_.SetConnectionString("Data Source=x"), DatabaseError);
   EXPECT_THROW(connection_.SetProvider("x"), DatabaseError);
   EXPECT_THROW(connection_.SetMode(Access::ReadOnly), DatabaseError);
+  // The refused mode must not be kept for the next Open either.
+  EXPECT_EQ(connection_.Mode(), Access::ReadWrite);
   connection_.Close();
   connection_.Close();
   EXPECT_FALSE(connection_.Connected());
@@ -119,6 +121,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c", "v", "都道府県", "Ａ b"}));
   connection_.GetTableNames(names, true);
   EXPECT_EQ(names.size(), 5u);  // and sqlite_sequence
+  // The opening that the list does by itself follows the mode: the names are read, and the
+  // connection it leaves open refuses a change.
+  connection_.Close();
+  connection_.SetMode(Access::ReadOnly);
+  connection_.GetTableNames(names, false);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_THROW(connection_.ExecuteStatement("DROP VIEW v"), DatabaseError);
 }
 
 TEST_F(ConnectionTest, RollbackDiscardsAndCommitKeeps) {
@@ -146,6 +155,41 @@
   // Column opens the connection again, so the row with 2 is looked for in the file and not in the
   // transaction that was dropped.
   EXPECT_EQ(Column("SELECT a FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ConnectionTest, OpenedForReadingItReadsAndRefusesChanges) {
+  connection_.Open();
+  connection_.ExecuteStatement("CREATE TABLE t (a LONG)");
+  connection_.ExecuteStatement("INSERT INTO t VALUES (1)");
+  connection_.Close();
+  const std::string before = testing::ReadFile(path_);
+
+  connection_.SetMode(Access::ReadOnly);
+  connection_.Open();
+  // One statement of each shape that the Jet SQL front tells apart, since a storage may run each
+  // in its own way.
+  struct Change {
+    const char* sql;
+    Values values;
+  } changes[] = {
+      {"CREATE TABLE u (a LONG)", {}},
+      {"INSERT INTO t (a) VALUES (?)", {Value::Integer(2)}},
+      {"DELETE FROM t", {}},
+      {"UPDATE t SET a = 3", {}},
+  };
+  for (const Change& c : changes) {
+    EXPECT_THROW(connection_.ExecuteStatement(c.sql, c.values), DatabaseError) << c.sql;
+  }
+  EXPECT_EQ(Column("SELECT a FROM t"), std::vector<std::string>{"1"});
+  connection_.Close();
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(testing::ReadFile(path_) == before);
+
+  // The text refused above must run once the file is opened for writing again.
+  connection_.SetMode(Access::ReadWrite);
+  connection_.Open();
+  connection_.ExecuteStatement("INSERT INTO t (a) VALUES (?)", {Value::Integer(2)});
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ConnectionTest, ColumnRulesFailTheStatementWithADescription) {
@@ -222,6 +266,32 @@
             (std::vector<std::string>{"北海", "null"}));
 }
 
+TEST(SqliteSession, AReadOnlyQueryRefusesWhatDoesNotOnlyRead) {
+  TempDir dir;
+  // Opened for writing, so that only the query itself can be what refuses.
+  SqliteSession session(dir.File("s.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  session.ExecuteScript("CREATE TABLE t (a INTEGER)");
+  session.Execute("INSERT INTO t VALUES (1)");
+  auto read = [&](const std::string& sql) {
+    std::vector<std::int64_t> out;
+    session.QueryReadOnly(sql, {}, [&](const std::vector<std::string>&, const Values& row) {
+      out.push_back(row[0].integer());
+    });
+    return out;
+  };
+  const std::vector<std::int64_t> version = read("PRAGMA user_version");
+  const std::vector<std::string> files = testing::Listing(dir.path());
+  // Run by SQLite, the ATTACH could create its file.
+  const std::string refused[] = {
+      "INSERT INTO t VALUES (2)", "DROP TABLE t", "BEGIN", "VACUUM", "PRAGMA user_version = 7",
+      "ATTACH DATABASE '" + dir.File("other.sqlite") + "' AS other",
+  };
+  for (const std::string& sql : refused) EXPECT_THROW(read(sql), DatabaseError) << sql;
+  EXPECT_EQ(read("SELECT a FROM t"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(read("PRAGMA user_version"), version);
+  EXPECT_EQ(testing::Listing(dir.path()), files);
+}
+
 TEST(SqliteSession, AStatementTextIsPreparedOnceAndReused) {
   TempDir dir;
   SqliteSession session(dir.File("s.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
